The station test for a held record file lock covers only one box. It shows that the station keeps one line its run could not write and writes it once the lock is let go. A station that held a single lost line, and dropped it when a second box's line was lost, would still pass. The station serves several boxes at once, so losing a record that way would matter. The test should have two boxes finish while the lock is held, and require that each box's record is named as lost, written afterwards exactly once, and no longer counted as lost.

The test takes an exclusive flock on the record file through `holder`, starts a station with one `--port`, and waits for one finished box. It checks that the file is still empty, releases the lock and waits for the message saying that the box's record was written after all. It then sends SIGTERM, expects status 0 and looks for one "upgraded" record on that port. Everything it proves is about one kept line.

The gap is in what one line can tell. A station that remembers lost lines in a list and a station that remembers only the latest one behave the same when there is only one to remember. Suppose the box is on /dev/pts/4. Under the present lines, both kinds of station print the message for /dev/pts/4, end with 0 and leave one record, so the test passes either way.

With a second box on /dev/pts/5, the two kinds of station separate. A station that keeps both lines prints the message for /dev/pts/4 and for /dev/pts/5, and the file ends up with one record on each port. A station with room for one line never reports one of the ports as written, so the wait runs to its 15000 ms limit and the assertion on that port's message fails, with the collected standard error shown.

I extend this test instead of writing a second one beside it. A run has to wait out its patience for the lock before it gives its line up, which probably makes this one of the slower cases, and a near copy would pay that wait twice. Nothing is lost by widening it, because each check made today for the one port is made for both ports. The test's name stays true as well, since it speaks of a line that its run could not write, and that now holds for each of the two.

The order of events needs care. The lock may be let go only after both runs have given up. If I still waited for one box, the second run could be waiting for the lock at the moment of release and write its own line, and the station would then have only one line to keep. `AwaitBoxes` returns true once the given number of boxes have finished, so asking it for 2 closes that gap. The check that the file is empty comes before the release, so it now shows that neither run wrote beside the lock's holder. I leave the 60000 ms limit alone, because the two runs should wait for the lock side by side, as the station probably runs its boxes in parallel.

The wait on standard error changes in the same spirit. Today the loop stops at the one expected message. With two boxes it has to go on until the messages for both ports have arrived, because the station may write the lines in separate attempts. The expected text depends on the port, so `kept` becomes a small lambda that takes the port and builds the same message as before. The port is followed by a colon in that text, so /dev/pts/1 cannot be mistaken for /dev/pts/10. Both messages share the existing 15000 ms limit.

After the station ends, the status must still be 0, which now says more: neither of two records counts as lost. `BoxRecords` groups the lines by port, so I require for each port that it is present, that it has exactly one record and that the outcome is "upgraded". That catches a line written twice as well as a line that went missing. I print the port with the two count checks, since inside a loop a bare count would not say which box failed.

The rest follows from having two simulated boxes. Each needs its own file for the image it receives, which `bench.Received(i)` gives, and each has to be ended at the close of the test. The comment above the test speaks of one box, so it should also say that the behaviour holds for both boxes. The program itself needs no change for this.

@@ -109,7 +109,7 @@
 // A record file whose lock another writer holds past the run's patience: the run does not write
 // beside that writer and says its record was lost; the station names the box's port, keeps the
 // line and, once the lock is let go, writes it while it runs, once. The box's record is then not
-// lost, and the station's status says so.
+// lost, and the station's status says so. It holds for each of two boxes: both lines are kept.
 TEST(Station, ALineItsRunCouldNotWriteIsWrittenByTheStationOnceTheLockIsLetGo) {
     Bench bench(6);
     {
@@ -119,38 +119,52 @@
     const int holder = ::open(bench.records.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    support::StbSim sim;
-    const QString port = StayingBox(sim, bench.Received(0));
-    ASSERT_TRUE(port.startsWith("/dev/")) << sim.Problems();
+    support::StbSim sims[2];
+    QString ports[2];
+    for (int i = 0; i < 2; ++i) {
+        ports[i] = StayingBox(sims[i], bench.Received(i));
+        ASSERT_TRUE(ports[i].startsWith("/dev/")) << sims[i].Problems();
+    }
     StationRun station;
     station.Start(bench.environment, PathOf(bench.package),
-                  {"--port", port, "--record", bench.records});
-    // The run waits for the lock as long as it may, then gives its line up to the station.
-    ASSERT_TRUE(station.AwaitBoxes(1, 60000));
-    EXPECT_EQ(station.OutcomeOn(port), "upgraded");
+                  {"--port", ports[0], "--port", ports[1], "--record", bench.records});
+    // Each run waits for the lock as long as it may, then gives its line up to the station.
+    ASSERT_TRUE(station.AwaitBoxes(2, 60000));
+    for (const QString& port : ports) {
+        EXPECT_EQ(station.OutcomeOn(port), "upgraded");
+    }
     EXPECT_TRUE(RecordLines(bench.records).empty()) << "written beside the lock's holder";
     ::flock(holder, LOCK_UN);
     ::close(holder);
 
-    const QString kept =
-        QString("stb-downloader: %1: the box's record was written to %2 after all\n")
+    const auto kept = [&bench](const QString& port) {
+        return QString("stb-downloader: %1: the box's record was written to %2 after all\n")
             .arg(port, bench.records);
+    };
     QString errors;
     QElapsedTimer clock;
     clock.start();
-    while (!errors.contains(kept) && clock.elapsed() < 15000) {
+    while (!(errors.contains(kept(ports[0])) && errors.contains(kept(ports[1]))) &&
+           clock.elapsed() < 15000) {
         station.process.waitForReadyRead(200);
         errors += QString::fromLocal8Bit(station.process.readAllStandardError());
     }
-    EXPECT_TRUE(errors.contains(QString("stb-downloader: %1: the run record %2 was not written: ")
-                                    .arg(port, bench.records)))
-        << errors.toStdString();
-    ASSERT_TRUE(errors.contains(kept)) << errors.toStdString();
+    for (const QString& port : ports) {
+        EXPECT_TRUE(
+            errors.contains(QString("stb-downloader: %1: the run record %2 was not written: ")
+                                .arg(port, bench.records)))
+            << errors.toStdString();
+        ASSERT_TRUE(errors.contains(kept(port))) << errors.toStdString();
+    }
     station.process.terminate();  // SIGTERM
     EXPECT_EQ(station.Finish(30000), 0) << "a record written after all is not lost";
     const auto records = BoxRecords(RecordLines(bench.records));
-    ASSERT_EQ(records.count(port), 1u);
-    ASSERT_EQ(records.at(port).size(), 1u);
-    EXPECT_EQ(records.at(port)[0]["outcome"].toString(), "upgraded");
-    EndBox(sim);
+    for (const QString& port : ports) {
+        ASSERT_EQ(records.count(port), 1u) << port.toStdString();
+        ASSERT_EQ(records.at(port).size(), 1u) << port.toStdString();
+        EXPECT_EQ(records.at(port)[0]["outcome"].toString(), "upgraded");
+    }
+    for (support::StbSim& sim : sims) {
+        EndBox(sim);
+    }
 }
